The encoder and dimension tests check the limits mostly from the refused side: 256 dimensions and a dimension of 65536 must fail, but no check shows that 255 dimensions or a size of 65535 succeed. An encoder that refused valid values just below a limit could go unnoticed, and a variable that the format can hold would then be lost. Please cover the accepted side as well: the longest string, the longest one-dimensional number array, 255 dimensions, a size of 65535, and a FOR record with loop line 65535 and statement 255. The 255-dimension array and that FOR record should also list correctly.

The refusal table calls encodechararray with a dimension of 65536 and with 256 dimensions, and encodenumberarray with 13107 elements, and expects empty bytes each time. The end of the dimension test does the same for parsedimensions: it builds a text of 256 ones and expects dim_toomany. These checks say where a value is too big, but they do not say that the value just below it is good.

That matters because a limit can be wrong in two directions. If parsedimensions stopped at 254 sizes instead of 255, the text of 256 ones would still give dim_toomany and the present check would pass. With the new lines, the text of 255 ones must give dim_ok and 255 sizes of 1, so the same mistake fails. The text of 256 ones keeps its expected result, dim_toomany, so the two checks together fix the limit at exactly 255.

The header of these routines states the ranges, so I can take the expected results from it: sizes run from 1 to 65535, there may be 1 to 255 of them, the loop line runs from 0 to 65535 and the statement from 0 to 255. For the string and the number array the limit follows from the record, whose length takes two little-endian bytes and so cannot exceed 65535. I expect the encoders to accept everything up to that length, which is the natural reading of the refused 13107-element array.

The expected bytes should be worked out by hand and not taken from another encoder call, because otherwise a mistake could hide on both sides. A one-dimensional array of 13106 numbers has 65530 bytes of elements, two bytes for the dimension and one for the dimension count, so the rest length is 65533, stored as FD FF. The size 13106 is 3332h, stored as 32 33. One more element brings the elements alone to 65535 bytes and the rest length to 65538, which no longer fits, and that is why the 13107 row is refused.

The array with 255 dimensions of 1 holds a single character. Its rest length is 1 + 510 + 1 = 512, stored as 00 02, followed by the count byte 255 and 255 pairs of 01 00. This case is useful because the count byte is at its maximum while the record stays short, so a hex comparison is still readable when it fails. The FOR record ends in three bytes of FF, two for line 65535 and one for statement 255, which would expose a signed read of either field.

For those two short records I also list the bytes in the text style. An encoder that writes a record which the listing then refuses or misreads would be of little use, and the array line must repeat all 255 dimensions between its brackets. For the two records of about 64K I compare with EXPECT_TRUE on equality, because EXPECT_EQ on strings of that size would fill the output with their contents on a failure. The cost is a less detailed failure message, which I accept here since the comment above each comparison gives the expected layout.

A text of repeated ones is now needed with 255 and with 256 sizes, in the encoder tests, in the expected listing and in the dimension test. The present code builds it twice by hand, once in a lambda inside the refusal table and once in a loop at the end of the dimension test. Copying that loop again for each new case would make the counts hard to compare, so I put it in one small helper, ones, that takes the count. Both existing 256 cases then use it and still pass the same text.

For the size limit I check the parsed value and not only the number of sizes, because a size of 65535 that came back truncated would still count as one size. I use a separate vector for that check, so it does not depend on whether parsedimensions clears its output first. Only tests change, so the listing and the encoders behave as before.

@@ -41,6 +41,15 @@
     // void.
     EXPECT_EQ(listbasicvariables(dialect, area, &lines, nullptr, false, style, index), expected);
     return lines;
+}
+
+// A dimension text of count sizes of 1: "1,1,1" for 3.
+std::string ones(int count)
+{
+    std::string text = "1";
+    for (int k = 1; k < count; ++k)
+        text += ",1";
+    return text;
 }
 
 // Every kind of record in a row, closed by the 0x80 end marker.
@@ -211,12 +220,7 @@
         {"count not the product of the dimensions", encodechararray("b$", "2,2", 3, "abc")},
         {"dimension 0", encodechararray("b$", "0", 1, "a")},
         {"dimension 65536", encodechararray("b$", "65536", 1, "a")},
-        {"256 dimensions", encodechararray("b$", [] {
-             std::string d = "1";
-             for (int k = 1; k < 256; ++k)
-                 d += ",1";
-             return d;
-         }(), 1, "a")},
+        {"256 dimensions", encodechararray("b$", ones(256), 1, "a")},
         {"number array over 65535 bytes", encodenumberarray("c", "13107", 13107, std::string(65535, '\0'))},
         {"number array with a string name", encodenumberarray("c$", "1", 1, five)},
         {"FOR loop line in the floating form",
@@ -239,6 +243,33 @@
     // A string name is one letter and $, so ab$ is refused.
     EXPECT_TRUE(isstringvariablename("Q$"));
     EXPECT_FALSE(isstringvariablename("ab$"));
+}
+
+// The largest arguments are still taken, and give whole records.
+TEST(BasicVariables, EncodersTakeTheLargestArguments)
+{
+    // The two long records are compared with EXPECT_TRUE, so a failure does not print 64K of text.
+    // A string of 65535 characters fills both length bytes.
+    const std::string text(65535, 'x');
+    EXPECT_TRUE(encodestringvariable("a$", text) == bytes({0x41, 0xFF, 0xFF}) + text);
+    // 13106 (3332h) numbers: rest 13106 x 5 + 2 + 1 = 65533 (FFFDh).
+    const std::string zeros(65530, '\0');
+    EXPECT_TRUE(encodenumberarray("c", "13106", 13106, zeros) ==
+                bytes({0x83, 0xFD, 0xFF, 1, 0x32, 0x33}) + zeros);
+    // 255 dimensions of 1 hold one character: rest 1 + 255 x 2 + 1 = 512.
+    std::string manydims = bytes({0xC2, 0, 2, 255});
+    for (int d = 0; d < 255; ++d)
+        manydims += bytes({1, 0});
+    manydims += "a";
+    EXPECT_EQ(hex(encodechararray("b$", ones(255), 1, "a")), hex(manydims));
+    EXPECT_EQ(listarea(manydims, variablesstyletext),
+              (TStringList{"Var b$: StrArray(" + ones(255) + ") = \"a\""}));
+    // Loop line 65535, statement 255.
+    const std::string values = smallint(1) + smallint(10) + smallint(1);
+    const std::string lastfor = bytes({0xE9}) + values + bytes({0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(hex(encodeforvariable("i", values + smallint(65535) + smallint(255))), hex(lastfor));
+    EXPECT_EQ(listarea(lastfor, variablesstyletext),
+              (TStringList{"Var i: NumFOR = 1, 10, 1, 65535, 255"}));
 }
 
 // Each row gives a dimension text, the expected result and, for dim_ok, how many sizes are read;
@@ -262,12 +293,15 @@
             EXPECT_EQ(sizes.size(), row.count) << row.text;
         }
     }
-    // 256 dimensions of 1 are one more than a count byte can hold, and give dim_toomany.
-    std::string many = "1";
-    for (int k = 1; k < 256; ++k)
-        many += ",1";
+    // 65535 is the largest size, and is read whole.
+    std::vector<uint16_t> largest;
+    EXPECT_EQ(parsedimensions("65535", largest), dim_ok);
+    EXPECT_EQ(largest, (std::vector<uint16_t>{65535}));
+    // 255 dimensions are as many as a count byte can hold; 256 are one more, and give dim_toomany.
     std::vector<uint16_t> sizes;
-    EXPECT_EQ(parsedimensions(many, sizes), dim_toomany);
+    EXPECT_EQ(parsedimensions(ones(255), sizes), dim_ok);
+    EXPECT_EQ(sizes, std::vector<uint16_t>(255, 1));
+    EXPECT_EQ(parsedimensions(ones(256), sizes), dim_toomany);
 }
 
 }  // namespace
